In the material table, a texture without a valid picture says only "missing" or "not a picture", and both can be wrong. A picture file that we may not read is called "not a picture". A directory, another entry that is not a regular file, or a link whose target is gone is called "missing", although something stands at that path. The texture column should name these four situations, and for a dangling link also say where it points, so that users know what to repair. Texts for loaded pictures, for absent files and for readable files without a valid picture stay as they are.

SizeText has two answers for a texture that fails isValidSize(). It asks QFileInfo(texture.fileName).isFile() and returns "not a picture" if that is true and "missing" if it is false. That single test carries the whole diagnosis. It is right for a text file named like a picture and for a path where nothing exists, but it merges several other situations into one of those two texts.

The first wrong answer concerns permissions. A regular file that the process may not read passes isFile(), so the table claims "not a picture" about a file whose contents nobody has looked at. The user then goes off to convert or replace a picture that is probably fine, when the permissions need changing. The second wrong answer comes from everything that is not a regular file. MeshTextureInfo::load() stores the first place it looked at when it finds no regular file, so a map statement that names a directory leaves that directory's path in fileName. isFile() is false there, and the table says "missing" about something the user can see on disk. A symbolic link whose target was moved away gets the same answer.

I want the reason worked out in one function, FailureText, from one QFileInfo, and SizeText left to choose between the dimensions and that reason. The alternative would be to have load() record why it failed and carry that in MeshTextureInfo. That would be more exact, but it changes a core structure that every reader fills, just to improve one cell of a table. The table already inspects the file system at this point, so asking a few more questions of the same QFileInfo is the proportionate step.

The order of the questions matters. isFile() comes first and then splits on isReadable(), giving "not a picture" or "not readable". After that isDir() gives "is a directory", and exists() catches the rest, such as a named pipe, as "not a regular file". All three of these tests follow links, so a link to a healthy file or directory is described by its target. Only when exists() is false does isSymLink() tell a dangling link from a path with nothing there, and only the latter remains "missing".

For the dangling link, the useful information is the target, because that is the file to restore. symLinkTarget() returns an absolute path, which would look out of place beside texture names that are relative to the model's directory. It is also text from outside, so it needs NameText just as the texture's own name does. The loop in TexturesText already does both steps, so I move them into PathText and use it for both names. This is why SizeText now needs the directory. The texture names themselves go through the same calls as before, so their text does not change.

Take a model at /m/a.obj whose diffuse texture is /m/wood.png. If wood.png is a directory, the cell reads "wood.png missing" today and will read "wood.png is a directory". If wood.png is a link to /p/wood.png and that file is gone, today's text is again "wood.png missing", and the new one is "wood.png broken link to ../p/wood.png". A loaded picture of 64 by 64 pixels still gives "wood.png 64 x 64", because isValidSize() is still asked first and no reason is sought.

There are limits I accept. isReadable() reflects what the platform reports: a superuser can read nearly everything, and Qt does not check NTFS permissions by default, so an unreadable file may still end up as "not a picture" there. A readable picture of a size that load() refuses also keeps that text, since finding out would mean opening the picture again. The state is examined when the table is built, slightly after loading, which is already true of the present isFile() check.

Tests should pin down the directory case, which works on every platform, and the dangling link with its relative target on systems that have symbolic links. A test for "not readable" has to remove the read permission and skip itself if the file stays readable, for instance when run as root. The existing texts "missing" and "not a picture" deserve a check beside them, because MaterialTable feeds the program's report and those words should not shift for the ordinary cases.

@@ -2,7 +2,8 @@
  * Builds the material table for a model. SumUpByName joins the model's groups by material name,
  * and each resulting use becomes a row of six cells: name, group count, first face, face count,
  * diffuse colour and textures. Rows past kMostLines are left off, and MoreText is given the full
- * count for them. Texture paths are shown as seen from the directory of the model file.
+ * count for them. Texture paths are shown as seen from the directory of the model file. A texture
+ * without a picture of a valid size is followed by the reason, as far as its path tells it.
  */
 #include "apps/krmodel/MaterialTable.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// The name of a file as seen from the model's directory, fit to be shown.
+QString PathText(const QString& fileName, const QDir& directory)
+{
+    // Made absolute first, so that a relative name is resolved before it is expressed relative to
+    // the model's directory.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    return NameText(directory.relativeFilePath(path));
+}
+
 QString DiffuseText(const MeshMaterialInfo& material)
 {
     // A material that no library describes shows "not found" rather than its default colour, which
@@ -33,12 +43,28 @@
         .arg(double(colour.z), 0, 'g', 3);
 }
 
-QString SizeText(const MeshTextureInfo& texture)
+/// Why a texture has no picture of a valid size, judged by what stands at its path.
+QString FailureText(const QString& fileName, const QDir& directory)
+{
+    const QFileInfo info(fileName);
+    // Nothing can be said about the contents of a file that may not be read.
+    if (info.isFile())
+        return info.isReadable() ? QStringLiteral("not a picture") : QStringLiteral("not readable");
+    if (info.isDir())
+        return QStringLiteral("is a directory");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    // exists() follows links: one whose target is gone does not exist, but is still a link.
+    if (info.isSymLink())
+        return QStringLiteral("broken link to ") + PathText(info.symLinkTarget(), directory);
+    return QStringLiteral("missing");
+}
+
+QString SizeText(const MeshTextureInfo& texture, const QDir& directory)
 {
     if (texture.isValidSize())
         return QStringLiteral("%1 x %2").arg(texture.width).arg(texture.height);
-    // Tells a file that exists but gave no valid size apart from one that is not there at all.
-    return QFileInfo(texture.fileName).isFile() ? QStringLiteral("not a picture") : QStringLiteral("missing");
+    return FailureText(texture.fileName, directory);
 }
 
 /// "wood.png 64 x 64, bump wood-grain.png missing"
@@ -50,10 +76,8 @@
         // in "bump wood-grain.png missing".
         const bool isUsual = texture == &material.diffuseTexture;
         const QString label = isUsual ? QString() : QLatin1String(kind) + QLatin1Char(' ');
-        // Made absolute first, so that a relative texture name is resolved before it is expressed
-        // relative to the model's directory.
-        const QString path = QFileInfo(texture->fileName).absoluteFilePath();
-        texts << label + NameText(directory.relativeFilePath(path)) + QLatin1Char(' ') + SizeText(*texture);
+        const QString path = PathText(texture->fileName, directory);
+        texts << label + path + QLatin1Char(' ') + SizeText(*texture, directory);
     }
     return texts.join(QStringLiteral(", "));
 }
